The Multi Tags handler buries its search for a free tag name inside the code that creates each tag, so the numbering rule is hard to read apart from the tag setup. Separate the two, keeping the generated names, the number counter and the locking as they are.

For each tag of the range, OnMultiTags creates an ORS485Tag, takes g_configTreeLock and then runs an inner loop. That loop formats node->m_nextTagNumber++ into a local buffer, asks TagNameTaken about the result and stops at the first free name. Only after that are m_name and m_parent assigned. The loop, its buffer and its two comments are about numbering, yet they sit two levels deep in code that is otherwise about filling in one tag.

I move the search into a file-local function, NextFreeTagName, directly below TagNameTaken, the check it relies on. The handler's locked block then does two things: it sets the name and it sets the parent. A private member would need a declaration in the class header for something that uses only the node, so a function in the unnamed namespace fits better. I do not merge this with New Tag's naming, because the comment in the loop records that New Tag gives "Tag7" where this command gives "Tag0007", and sharing one rule would change names. The lock stays with the caller, since the parent is assigned under the same hold. The comment on TagNameTaken names OnMultiTags as its caller, so it has to name the new function instead.

Take a node whose m_nextTagNumber is 7 and which already has a tag called "tag0007". The present loop tries "Tag0007", finds it taken because the comparison ignores case, settles on "Tag0008" and leaves the counter at 9. The new function returns "Tag0008" and also leaves the counter at 9. With no clash, both give "Tag0007" and a counter of 8.

The limit is the edge case to preserve. The loop makes at most 65536 tries, and if every one is taken, the last name tried is used anyway. Returning the buffer after the loop keeps that outcome. A test should pin down the padded name, the skipped number when a name differs only in case, and the counter afterwards.

@@ -27,12 +27,24 @@
 
 namespace {
 
-// Looks at this node's own tags only, so the same name may exist in another group. OnMultiTags
+// Looks at this node's own tags only, so the same name may exist in another group. NextFreeTagName
 // calls it with the tree lock held.
 bool TagNameTaken(const OTagGroup *node, const std::string &name) {
   for (const ORS485Tag *t : node->m_tags)
     if (NamesEqualNoCase(t->m_name, name)) return true;
   return false;
+}
+
+// The next number whose name no tag of the node has (a pasted or renamed tag may), as a name.
+// Every number tried is used up. The caller holds the tree lock.
+std::string NextFreeTagName(OTagGroup *node) {
+  char name[16];
+  for (int tries = 0; tries <= 0xFFFF; ++tries) {
+    // Numbers are padded to four digits, so 7 gives "Tag0007" where New Tag would give "Tag7".
+    std::snprintf(name, sizeof name, "Tag%04u", unsigned(node->m_nextTagNumber++));
+    if (!TagNameTaken(node, name)) break;
+  }
+  return name;
 }
 
 void Tell(mfc::PromptService *prompts, const std::string &text) {
@@ -173,14 +185,7 @@
     auto tag = std::make_unique<ORS485Tag>();
     {
       CLockGuard tree(g_configTreeLock);
-      // The next number whose name no tag of the node has (a pasted or renamed tag may).
-      char name[16];
-      for (int tries = 0; tries <= 0xFFFF; ++tries) {
-        // Numbers are padded to four digits, so 7 gives "Tag0007" where New Tag would give "Tag7".
-        std::snprintf(name, sizeof name, "Tag%04u", unsigned(node->m_nextTagNumber++));
-        if (!TagNameTaken(node, name)) break;
-      }
-      tag->m_name = name;
+      tag->m_name = NextFreeTagName(node);
       tag->m_parent = node;
     }
     tag->m_kind = TagKindModbus;
